A transfer context that has carried a very large selection keeps the list storage it grew for that selection after it is given back, so one big transfer leaves memory tied up while the context sits idle. Returned transfer contexts should let go of unusually large list storage, while contexts used for ordinary selections stay cheap to reuse. Nothing should change for callers.

When a transfer context is released, its `files` and `folders` lists are emptied with `clear()`. That destroys the strings and therefore frees any text they allocated, but it leaves each vector's own buffer in place. `TakeTransfer` takes its contexts from `transfers_`, a member of the pool object, so a released context is not destroyed and neither is that buffer. The storage of the largest selection a context has ever carried therefore stays allocated until the pool itself goes away.

Suppose `files` has grown to a capacity of 20000 entries. With a 32-byte `std::string`, which is common on 64-bit platforms, the buffer is 640000 bytes. Under the present lines, a release leaves `size()` at 0 and the capacity at 20000, so all of those bytes stay allocated. Under the new lines, the capacity exceeds `kKeptEntries`, which is 256, so the list is swapped with an empty temporary. The temporary then frees the old buffer when it is destroyed. A list with a capacity of 8 takes the other branch: it is only cleared, and it keeps its room for 8 entries exactly as it does now.

I could drop the buffer on every release, but then each small transfer would have to allocate again, which gives away the benefit of reusing a context. A limit keeps that benefit and still bounds what an idle list can hold. I compare `capacity()` rather than `size()`, because the capacity is what costs memory: a list with three entries can still own a huge buffer if it was longer earlier. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a non-binding request. The limit of 256 is a judgement about ordinary selections, not a measured value, so it gets a named constant.

The two lists are judged separately, so a selection with many files and few folders gives up only the `files` buffer. In both branches the list ends up empty, and `progress` is still set to null right afterwards, so the next user of the context finds the same contents as today. A reference into either list is already invalid after `clear()`, so the swap takes away nothing that a caller could rightly keep. `CFolderModel::CommandDone` passes its cookie to `Release` and the document calls `ReleaseAll`, and neither call needs to change. Listing contexts only have `folder` reset here, so they need no such treatment.

A test should take a transfer context, reserve well over 256 entries in both lists, add a few names and release it. It should then check that both lists are empty and that neither capacity exceeds 256. A second case should reserve a small amount, release the context and check that the capacity is unchanged, which pins down the cheap reuse. A third case should make only one list large, so that a mistake in treating the two lists independently would show up.

@@ -27,6 +27,22 @@
     if (&context == cookie) return &context;
   }
   return nullptr;
+}
+
+// The most entries that each list of a released transfer context keeps room for. Ordinary
+// selections fit, so a reused context seldom has to allocate for them again.
+constexpr std::size_t kKeptEntries = 256;
+
+// Empties a list of a context that goes back to its pool. clear() keeps the vector's buffer, and a
+// pooled context is never destroyed before its pool, so one huge selection would hold its memory
+// until then. The capacity decides, not the size: a short list may still own a large buffer.
+void EmptyList(std::vector<std::string>& list) {
+  if (list.capacity() > kKeptEntries) {
+    // shrink_to_fit is only a request; the temporary takes the buffer and frees it.
+    std::vector<std::string>().swap(list);
+  } else {
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
   // Each constructor fixes kind for good, which is what makes the casts below valid.
   if (context->kind == ContextKind::Transfer) {
     auto* transfer = static_cast<TransferContext*>(context);
-    transfer->files.clear();
-    transfer->folders.clear();
+    // Each list is judged by itself, so many files do not cost the folders their buffer.
+    EmptyList(transfer->files);
+    EmptyList(transfer->folders);
     transfer->progress = nullptr;
   } else if (context->kind == ContextKind::Listing) {
     static_cast<ListingContext*>(context)->folder = kNoNode;
